On a display shorter than the 1136 units the title layout assumes, the start, goal and portal buttons and the goal notice keep their fixed distances below the centre. The lowest button slides towards the bottom edge and, below a height of 920, its centre leaves the display, so players there cannot properly reach the portal. We want these three buttons and the notice to shrink and move closer together in proportion to the height, with touch areas that match what is drawn. Displays of 1136 or taller must look exactly as they do today.

The three image buttons of the title each compute their place in their own init. The x coordinate is half the display width. The y coordinate is half the display height minus a literal: 120 for TitleStartButton, 300 for TitleGoalButton and 460 for KorvellButton. TitleGoalLabel does the same with 120 to the right and 260 below the centre. Half the height adapts to the display, but the literals do not, and that is the cause of the problem.

The comment in TitleStartButton::init shows where the literals come from, since it works out its example for a display of 640 by 1136. At that height the centre is at 568, so the portal button sits at y 108, comfortably inside. The numbers are sound for that height and nothing in these init methods checks for another one.

On a display of 640 by 960 the centre is at 480. The start button lands at y 360, the goal button at 180 and the portal button at 20. A centre only 20 above the bottom edge leaves most of the lower half of any normal-sized button cut off. At a height of 800 the portal button's centre is at -60, which is below the display altogether. The break-even height is 920, twice the largest offset.

I want one factor that describes how much shorter the display is than the layout, and I want it applied to offsets and sizes alike. The factor is the display height divided by 1136 when the display is shorter, and exactly 1 otherwise. At 960 it is about 0.845. The portal button then sits at about 91.3, the goal button at about 226.5 and the start button at about 378.6. At 800 the factor is about 0.704 and the portal button is at about 76.1 instead of -60.

A useful property of a pure proportion is that no lower limit is needed. The portal button's centre is always 108/1136 of the height above the bottom edge, so it stays on the display for any positive height. That holds only because the lowest offset fits at the layout height in the first place. I can state this condition as a static_assert next to the constants, so that a later change to the offset cannot quietly break it.

The simplest alternative is to clamp the portal button to a minimum y. It would rescue that button, but it would push it up against the goal button, whose offset is only 160 smaller. The next short display would then need a clamp for the goal button as well. Treating the column as one group avoids deciding the order in which buttons give way.

Moving the buttons without scaling them has a similar flaw. At 960 the distance between the goal and portal buttons drops from 160 to about 135, while the images keep their full size, so they could touch or overlap. If the images shrink by the same factor, the gaps keep their proportion to the buttons, and a column that does not overlap at 1136 does not overlap at any shorter height either.

For the scale I use setButtonBaseScale followed by setButtonScale(1.0f). The button header says that setButtonScale scales the faces and the touch size by its argument times the base scale, and that the tremble steps are also multiples of the base scale. The base scale is therefore the right place: a press animation settles at the shrunken size rather than jumping back to full size. The call has to come after initOneImageButton, because the faces must exist before they can be scaled.

When the factor is 1, the button helper returns without touching the scale at all. The offsets are then multiplied by exactly 1, so the coordinates at 1136 are the same as now: 448, 268 and 108. On a taller display, for example 1280, the portal button stays at 180 as it does today. I do not want the column to grow on tall displays, because the images would be drawn larger than their natural size and nothing is cut off there.

The goal notice needs the same treatment, because it belongs to the goal button. Today its centre is 120 to the right of that button and 40 above it. If only the buttons moved, then at 960 the notice would stay at y 220 while the goal button rose to about 226.5, so the notice would end up slightly below it. With the shared factor the notice goes to about (421.4, 260.3), and its relation to the button is preserved.

The notice is not a button, so its size is set differently. Its sprite is a child that the bounce works on, and the bounce probably starts each round from a fixed scale. Scaling the sprite would therefore be undone. I scale the actor itself instead, and the sprite's own scale multiplies into it. An engine layer has its origin at its position, so scaling the actor leaves the notice centred on its point.

One odd input deserves a decision: a display height of zero, which is what the stored size holds before it is measured. Dividing would give a factor of 0 and buttons with no size. I treat a height of zero or below as if no adjustment were needed, so such an actor gets the same place and size as it gets now. Init reads the size after the base init has run, so this should not arise in the running game.

Two comments depend on the old arithmetic. The one in createTitleClasses gives 120 and 40 as the distance between notice and goal button, which becomes an upper bound once both can shrink. The one in TitleStartButton::init lists the offsets as fixed, so it has to say that they belong to the layout height. The offsets themselves become named constants beside that height, so the numbers that must agree stand together.

Tests should pin the unchanged case first: at 640 by 1136 the three buttons are at y 448, 268 and 108, the notice is at (440, 308), and every base scale is 1. At 640 by 960 they should check the portal button near 91.3 with a base scale near 0.845, and the notice near (421.4, 260.3) with the same scale. A touch just outside the shrunken face should miss. Whether the background artwork still lines up well with the column at short heights has to be checked by eye, since it is probably placed independently of this factor.

@@ -23,6 +23,54 @@
 
 using data::State;
 using data::TitleTag;
+
+// --- layout -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The display height that the offsets below are made for. They are measured from the centre of the
+// display; a lower display shrinks them, a taller one uses them as they are.
+constexpr float LAYOUT_HEIGHT = 1136.0f;
+
+// The image buttons share the centre column, so each has a vertical offset only.
+constexpr float START_OFFSET_Y = -120.0f;
+constexpr float GOAL_OFFSET_Y = -300.0f;
+constexpr float KORVELL_OFFSET_Y = -460.0f;
+
+// The goal notice stands to the right of the goal button and a little above it.
+constexpr float GOAL_NOTICE_OFFSET_X = 120.0f;
+constexpr float GOAL_NOTICE_OFFSET_Y = -260.0f;
+
+// Shrinking keeps proportions, so a button that is inside at the layout height is inside at every
+// lower height too. The lowest one decides.
+static_assert(LAYOUT_HEIGHT * 0.5f + KORVELL_OFFSET_Y > 0.0f,
+              "the lowest title button must be inside the display at the layout height");
+
+// The factor for offsets and sizes: below 1 on a display lower than the layout height, else 1. A
+// display without a measured height counts as one that needs no shrinking.
+float layoutScale(const lib::Display& display) {
+    const float height = display.getDisplayHeight();
+    if (height <= 0.0f || height >= LAYOUT_HEIGHT) return 1.0f;
+    return height / LAYOUT_HEIGHT;
+}
+
+// The point at the given offset from the display's centre, with the offset shrunk to the display.
+engine::Vec2 layoutPoint(const lib::Display& display, float offsetX, float offsetY) {
+    const float scale = layoutScale(display);
+    return {display.getDisplayWidth() * 0.5f + offsetX * scale,
+            display.getDisplayHeight() * 0.5f + offsetY * scale};
+}
+
+// Shrinks a button by the same factor as its offset. It goes through the base scale, so that the
+// press animation and the touch size follow. Call it once the button has its images.
+void fitButton(TrembleButton& button) {
+    const float scale = layoutScale(button);
+    if (scale == 1.0f) return;
+    button.setButtonBaseScale(scale);
+    button.setButtonScale(1.0f);
+}
+
+}  // namespace
 
 // The list is built on the first call and shared afterwards, so callers may keep the reference.
 const std::vector<std::string>& TitleScene::bootImages() {
@@ -75,8 +123,9 @@
 void TitleScene::createTitleClasses() {
     TitleCreator* creator = addCreatorTo<TitleCreator>(this);
     requestActor(this, creator, TitleTag::TITLE_CLASS_TEXT_HIGH_SCORE, State::VIEW_MOST_BACK);
-    // The notice goes into a different view from the buttons. Its centre is only 120 in x and 40
-    // in y away from the goal button's, so the two are likely to share screen space.
+    // The notice goes into a different view from the buttons. Its centre is at most 120 in x and 40
+    // in y away from the goal button's, and on a low display both distances shrink together with
+    // the images, so the two are likely to share screen space.
     requestActor(this, creator, TitleTag::TITLE_CLASS_LABEL_GOAL, State::VIEW_BACK);
 }
 
@@ -97,11 +146,13 @@
 
 bool TitleStartButton::init() {
     if (!TrembleButton::init()) return false;
-    // The three image buttons share the centre column, at offsets -120, -300 and -460. On a 640 by
-    // 1136 display the centre is (320, 568), which puts this one at (320, 448).
+    // The three image buttons share the centre column, at offsets -120, -300 and -460 for the
+    // layout height. On a 640 by 1136 display the centre is (320, 568), which puts this one at
+    // (320, 448). On a lower display the offsets and the buttons shrink by the same factor.
     initOneImageButton(TitleTag::TITLE_CLASS_BUTTON_START, "button_title_start.png",
-                       {getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f - 120.0f},
+                       layoutPoint(*this, 0.0f, START_OFFSET_Y),
                        {State::FLOW_TITLE_START});
+    fitButton(*this);
     return true;
 }
 
@@ -113,8 +164,9 @@
 bool TitleGoalButton::init() {
     if (!TrembleButton::init()) return false;
     initOneImageButton(TitleTag::TITLE_CLASS_BUTTON_GOAL, "button_title_goal.png",
-                       {getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f - 300.0f},
+                       layoutPoint(*this, 0.0f, GOAL_OFFSET_Y),
                        {State::FLOW_TITLE_START});
+    fitButton(*this);
     return true;
 }
 
@@ -130,8 +182,9 @@
 bool KorvellButton::init() {
     if (!TrembleButton::init()) return false;
     initOneImageButton(TitleTag::TITLE_CLASS_BUTTON_KORVELL, "button_korvell.png",
-                       {getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f - 460.0f},
+                       layoutPoint(*this, 0.0f, KORVELL_OFFSET_Y),
                        {State::FLOW_TITLE_START});
+    fitButton(*this);
     return true;
 }
 
@@ -197,7 +250,10 @@
 bool TitleGoalLabel::init() {
     if (!Actor::init()) return false;
     initTag(TitleTag::TITLE_CLASS_LABEL_GOAL);
-    setPosition(getDisplayWidth() * 0.5f + 120.0f, getDisplayHeight() * 0.5f - 260.0f);
+    // The notice keeps its place beside the goal button, so it shrinks by the same factor. The scale
+    // is set on the actor and not on the sprite, because the bounce sets the sprite's own scale.
+    setPosition(layoutPoint(*this, GOAL_NOTICE_OFFSET_X, GOAL_NOTICE_OFFSET_Y));
+    setScale(layoutScale(*this));
     addEnableState(State::FLOW_TITLE_START);
     // Without the image the actor still exists and keeps polling its flag; createBoundAction then
     // finds no sprite and starts nothing.
